The UTF-8 decoding tests rest on a short hand-written table of byte sequences, and that table skips several edges, such as the largest overlong three-byte and four-byte forms. Mixed malformed input is barely tried, and the decoder's result for random and long text is not compared with an independent expectation. The free function EncodeUtf8 is not checked here either. Please add the missing edge rows, check FromUtf8 against the encoding's definition on random malformed bytes and on the existing random and long text, and hold EncodeUtf8 to the same bytes as ToUtf8. No existing check may be loosened.

The encoding side of these tests has an independent yardstick: EncodePlainly works one code point at a time, and the output of ToUtf8 is compared with it for random and for long text. Decoding has no such counterpart. FromUtf8 is held to the table of rows and to a round trip, and both leave room for mistakes that a second, plain decoder would expose.

The table first. For the lead byte 0xE0 it holds E0 80 AF, whose second byte lies far below the first permitted value, 0xA0. A decoder that wrongly accepted 0x9F after 0xE0 would still pass that row. The lead byte 0xF0 is in the same position: F0 80 80 80 is present, but F0 8F BF BF, the largest overlong four-byte form, is not. I add both, and with them the valid neighbours E0 A0 80, which is U+0800, and EE 80 80, which is U+E000 and the first code point behind the surrogates.

The round trip is weaker than it looks. In the random text test, String::FromUtf8(bytes).ToUtf8() must equal bytes. Take a text that is just the lone unit 0xD83D. ToUtf8 writes EF BF BD for it. If FromUtf8 wrongly answered 0xD83D for those three bytes, encoding that answer would give EF BF BD again, and the assertion would hold. Comparing the decoded units with a plain decoding demands 0xFFFD and catches the error.

Adding more rows by hand would be the smallest step, but it does not scale to malformed parts that follow one another, and those are where a decoder with fast paths is likely to lose its place. Whether FromUtf8 has such paths I infer from the existing offsets in front of each row, so this is probable rather than certain. A reference decoder lets random bytes do the combining, and it mirrors what EncodePlainly already does for the other direction.

DecodePlainly follows the definition of well-formed sequences directly. A byte below 0x80 is itself. Bytes from 0x80 to 0xC1 and above 0xF4 start nothing, so each gives one U+FFFD. Every other lead byte has one, two or three continuation bytes, and only the first of these can have a narrower range than 0x80 to 0xBF: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. When a byte falls outside the range, it is not consumed, and the bytes taken so far become one U+FFFD. This is the behaviour that the declaration of FromUtf8 promises, with one replacement for each maximal ill-formed part.

E0 9F BF shows the rule at work. The lead byte asks for two continuation bytes, and the first must be at least 0xA0. Since 0x9F is smaller, the loop stops with nothing taken and writes U+FFFD. Then 0x9F and 0xBF are each read as a lead byte, and each gives another U+FFFD, so the result is three replacements, as the new row says. If the lower bound were ignored, the same bytes would combine to U+07FF. For E0 A0 80 both continuation bytes are accepted and the result is the single unit 0x800.

A reference decoder can be wrong too, so it must not be trusted merely because it is short. The row test therefore also compares DecodePlainly(bytes) with the hand-written text, for the same padded input that FromUtf8 receives. That ties the reference to expectations written by a person, and a disagreement in the random test then points at FromUtf8 with more confidence. I use ASSERT_EQ there because results measured after a broken reference would only mislead.

For random malformed input I draw bytes from the ends of the ranges rather than from all 256 values. Uniform bytes would seldom hit 0x8F behind 0xF4 or 0x9F behind 0xED, whereas a set of both ends, with the values just outside them, hits such combinations often. The set also contains zero, so embedded U+0000 is part of the mixture. ASCII of 0 to 69 bytes goes in front to move the malformed bytes across offsets. Behind them go 0, 10, 20 or 30 further ASCII bytes, so that some inputs end in the middle of a sequence and others show decoding resuming in plain text.

One thing I keep out deliberately is the byte order mark. The declaration of FromUtf8 says nothing about it, and the test should not settle a question that the interface leaves open. Its second byte is 0xBB, which is not among the samples, so EF BB BF cannot arise. The seed is fixed, as in the present random text test, so a failure can be repeated, and the message prints the bytes.

The row test already copies its input into a block of exactly its own size so that a read behind the end is seen, presumably under a memory checker. The random bytes need the same care, because input that ends early is where such a read would happen. EncodeUtf8 needs it for 16-bit units. Writing the allocation and the copy three times would be clumsy, so I put them into CopyExactly, a small template that takes its unit type from the text's value_type. The row test uses it too and keeps the guarantee that it has now.

EncodeUtf8 is declared to give what String::ToUtf8 gives, from text that is no String. That difference matters: a String always has U+0000 behind its last unit, while a view need not have anything there. In the random text test I pass the exact copy, which has no terminator, and require the bytes that ToUtf8 produced. In the long text test a plain comparison suffices, since what matters there is the length. ToUtf8 and EncodeUtf8 probably share their code, but the tests should not depend on that.

For long text I also compare FromUtf8 with the plain decoding, since the bytes are already at hand and contain a pair as well as a replaced lone half. The capacity limit stays as it is and applies to ToUtf8 alone. I do not extend it to EncodeUtf8, because its declaration promises the same text and says nothing about spare room.

The new random bytes test finally encodes the decoded String and compares the result with EncodePlainly of the expected units, which joins both references on input that began malformed. The running time should stay modest: the inputs are at most 138 bytes long, and 20000 rounds make under three million bytes. No production code changes, and each present assertion stays with its condition. If one of the new checks failed, I would compare the printed bytes with the range table first, before suspecting either side.

@@ -38,6 +38,52 @@
     return out;
 }
 
+/// The other direction, one byte at a time; each maximal ill-formed part gives one U+FFFD.
+std::u16string DecodePlainly(std::string_view bytes)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        // Bytes from 0x80 to 0xC1 and above 0xF4 start no sequence.
+        const int tails = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Overlong forms, surrogates and codes above 0x10FFFF are ruled out by the first
+        // continuation byte; the later ones have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t code = lead & (0x3FU >> tails);
+        int taken = 0;
+        for (; taken < tails && i < bytes.size(); ++taken, ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high)
+                break;
+            code = (code << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (tails == 0 || taken < tails) {
+            out += u'\xFFFD';
+        } else if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+/// The units alone in a block of exactly their size, so that a read behind the end is seen.
+template <typename Text> auto CopyExactly(const Text& text)
+{
+    std::unique_ptr<typename Text::value_type[]> exact(new typename Text::value_type[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return exact;
+}
+
 TEST(text_utf8, ill_formed_bytes_become_one_replacement_a_maximal_part)
 {
     struct Row {
@@ -51,6 +97,8 @@
         {"\xC3", u"\xFFFD"},
         {"\xC3(", u"\xFFFD("},
         {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"\xE0\xA0\x80", u"\x800"},
         {"\xE1\x80", u"\xFFFD"},
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
          "A",
@@ -58,7 +106,9 @@
             u"A"},
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
         {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"\xF0\x90\x80", u"\xFFFD"},
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
@@ -74,8 +124,9 @@
             // right byte.
             const std::string bytes = std::string(before, 'x') + std::string(row.bytes) + "\xD0\x96yz";
             const std::u16string text = std::u16string(before, u'x') + std::u16string(row.text) + u"\x416yz";
-            const std::unique_ptr<char[]> exact(new char[bytes.size()]); // a read behind the end is seen
-            std::copy(bytes.begin(), bytes.end(), exact.get());
+            // The rows vouch for the plain decoder, which the random tests rely on.
+            ASSERT_EQ(DecodePlainly(bytes), text) << testing::PrintToString(row.bytes);
+            const auto exact = CopyExactly(bytes);
             EXPECT_EQ(String::FromUtf8({exact.get(), bytes.size()}), std::u16string_view(text))
                 << testing::PrintToString(row.bytes) << " behind " << before;
         }
@@ -97,6 +148,11 @@
         const String kept{std::u16string_view(text)};
         const std::string bytes = kept.ToUtf8();
         ASSERT_EQ(bytes, EncodePlainly(text));
+        // The free function gets the same units with no terminator behind them.
+        const auto exact = CopyExactly(text);
+        ASSERT_EQ(EncodeUtf8({exact.get(), text.size()}), bytes);
+        const std::u16string decoded = DecodePlainly(bytes);
+        ASSERT_EQ(String::FromUtf8(bytes), std::u16string_view(decoded));
         // Decoding and encoding again must reproduce the bytes, even where lone halves were
         // replaced.
         ASSERT_EQ(String::FromUtf8(bytes).ToUtf8(), bytes);
@@ -104,6 +160,26 @@
         if (bytes.find("\xEF\xBF\xBD") == std::string::npos) {
             ASSERT_EQ(String::FromUtf8(bytes), kept);
         }
+    }
+}
+
+TEST(text_utf8, random_bytes_are_decoded_as_defined)
+{
+    std::mt19937 random(11);
+    // The ends of the ranges that lead and continuation bytes may have, and the values next to them.
+    const unsigned char samples[] = {'a', 0, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes(random() % 70, 'x');
+        for (std::size_t left = random() % 40; left > 0; --left)
+            bytes += static_cast<char>(samples[random() % std::size(samples)]);
+        // Without ASCII behind them the bytes may end inside a sequence.
+        bytes.append(random() % 4 * 10, 'x');
+        const auto exact = CopyExactly(bytes);
+        const String text = String::FromUtf8({exact.get(), bytes.size()});
+        const std::u16string expected = DecodePlainly(bytes);
+        ASSERT_EQ(text, std::u16string_view(expected)) << testing::PrintToString(bytes);
+        ASSERT_EQ(text.ToUtf8(), EncodePlainly(expected)) << testing::PrintToString(bytes);
     }
 }
 
@@ -116,6 +192,9 @@
                     + std::u16string(before, tail) + u"\xD83D" + std::u16string(20 * before, tail);
                 const std::string bytes = String(std::u16string_view(text)).ToUtf8();
                 ASSERT_EQ(bytes, EncodePlainly(text)) << int{head} << ' ' << int{tail} << ' ' << before;
+                ASSERT_EQ(EncodeUtf8(text), bytes) << int{head} << ' ' << int{tail} << ' ' << before;
+                const std::u16string decoded = DecodePlainly(bytes);
+                ASSERT_EQ(String::FromUtf8(bytes), std::u16string_view(decoded));
                 // At most an eighth more capacity than size is allowed.
                 ASSERT_LE(bytes.capacity(), bytes.size() + bytes.size() / 8) << "unused room";
             }
